In the score table, a text wider than its cell is cut off, and the learner has no way to read the rest. This mostly affects lesson names, because the name column is no wider than the number columns and a name can be much longer than that. Resting the pointer on a cell whose text does not fit should show the full text in a tooltip, in the header row, the name column and the body. Cells whose text fits should show no tooltip. Names containing markup characters must appear literally. Column widths and the table's look stay as they are.

The score table draws its header row and name column through the two header views of a QTableWidget, and the remaining cells as ordinary items. Nothing in the helpers that create those items gives them a tooltip. SetHeaderText looks an item up, creates it if needed and sets its text. When the text is wider than the section, the learner sees only the beginning of it.

The mismatch comes from the data. DefaultColWidth in StringGrid defaults to 60 pixels, while a lesson name may take up to 40 bytes of CP932, which is twenty full-width characters. Even at a small pixel size, such a name needs several times the width of the column. The numeric columns rarely have this problem, but a long evaluation text or column title could.

Widening the name column would be the obvious alternative, but the geometry belongs to the core and the view only mirrors it. A wider column would also take room from the other columns in a window whose size the form control fixes. A tooltip leaves the layout alone and still makes the full name reachable.

The simplest form of tooltip would be to set the tooltip role on each item next to its text. I reject that for two reasons. Every number in the table would then repeat itself in a tooltip, which is noise. Restricting it to texts that do not fit would mean measuring during each sync, while the views are meant to do almost nothing when little has changed, and MirrorList deliberately avoids needing the fonts of a window that is not up.

So I measure at the moment of the question. Qt sends a QEvent::ToolTip to the viewport under the resting pointer, and a small QObject, CutTextTips, filters that event on the three viewports: the body's and those of the two headers. It finds the cell under the pointer, compares the text with the room, and either shows the full text or hides any tooltip still up. The widths and the font it uses are then those currently on the screen, and a sync gains no work.

For the body I let the delegate answer. sizeHintForIndex includes the margins the item style puts around the text, so comparing its width with the width of visualRect avoids guessing those margins. If the hint is no wider than the cell, there is no tooltip. A position below the last row or beyond the last column gives an invalid index, and there is no tooltip there either.

The headers need their own measurement. sectionSizeHint on a vertical header reports a height, which says nothing about whether a lesson name fits across. I therefore compare the horizontal advance of the text in the header's font with the cell width minus the left padding and the right-hand line. For the header row the cell width is the section size. For the name column it is the width of the header's viewport, because the section size there is the row height.

Those two deductions already exist, but only as literal numbers inside the style sheet text: a 1px border on the right and a 2px padding on the left. If the measurement repeated them separately, a later change to the style could silently make it wrong. I name them kHeaderLine and kHeaderPad and feed them into GridStyle through the numbered placeholders. The resulting style string is the same as today's, so the appearance does not change.

Take a column of 60 pixels and a lesson name that measures 96 pixels. Today the name is cut and hovering over it shows nothing. With the filter, the room is 60 minus 2 minus 1, which is 57, and since 96 exceeds 57 the whole name appears. A heading that measures 48 pixels in the same column is within the 57, so hovering over it still shows nothing. A name of exactly 57 pixels counts as fitting, because the comparison is less than or equal.

Markup needs care. QToolTip decides by itself whether a string is rich text, so a lesson called <b>Unit 1</b> would appear in bold without its tags. Bank authors can write anything in a name, and the tooltip should show what the cell shows. PlainTip therefore converts a text to escaped markup when Qt::mightBeRichText says it would be interpreted, and passes every other text through untouched. The usual name thus reaches the tooltip as the plain string.

The tooltip also has to disappear at the right time. I pass the cell's rectangle to QToolTip::showText together with the viewport it is relative to, so Qt hides the tooltip once the pointer leaves that cell. When the pointer rests on a cell that fits, the explicit hideText removes whatever was up before. The filter consumes tooltip events and passes every other event on through QObject::eventFilter, so clicks and the wheel behave as before.

Ownership is simple: CutTextTips takes the grid as its parent and is deleted with it, and Qt removes an event filter when the filter object is destroyed. The filter looks at the event type before it touches the grid, so other events arriving while the window is being torn down never reach the lookup. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to the implementation. No declaration used by other code has to change.

Looking up a header item by orientation is now needed in two places, so I move the conditional out of SetHeaderText into HeaderItem and call it from both. It returns null when the section has no item, which SetHeaderText already handles by creating one. The tooltip side treats null as nothing to show, and it checks for a negative section first, which is what logicalIndexAt returns when no section lies under the pointer.

A test can send a QHelpEvent of type ToolTip to each viewport with the window shown and read QToolTip::text(). It should pin down a long lesson name in the name column, a long title in the header row and a long body text, each giving the full text. It should also cover a short text giving no tooltip, and a short cell hovered over after a long one leaving none up. For a name with tags, the check is that the tooltip text is the escaped form. Cell texts and header texts read through the grid should be the same as before, since the feature stores nothing in the items.

@@ -5,12 +5,17 @@
  * mirror list and syncs once. Each Sync then reapplies colours, sizes and texts, touching the
  * widget only where a value differs. CellText reads back through the offsets that MirrorGrid
  * records in fixedRows_ and fixedCols_, so its answer depends on a MirrorGrid having run.
+ * A text too wide for its cell is shown whole in a tooltip while the pointer rests on the cell.
  */
 #include "ui/ScoreTableView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "screens/ScoreTable.h"
@@ -26,6 +31,10 @@
 // Used for new items, new header items and both headers' defaults, so every cell text sits at the
 // left and is centred vertically.
 constexpr Qt::Alignment kCellAlign = Qt::AlignLeft | Qt::AlignVCenter;
+// What a header section's width loses to its look: the line at its right and the space before its
+// text. The style sheet draws them, and the tooltips take them off the room for the text.
+constexpr int kHeaderLine = 1;
+constexpr int kHeaderPad = 2;
 
 // Fixed cells flat in their colour with a line to their right and below,
 // like the lines between the other cells; beyond the last row and column
@@ -34,9 +43,10 @@
   return QStringLiteral(
              "QHeaderView { background-color: %2; }"
              "QHeaderView::section, QTableCornerButton::section {"
-             " background-color: %1; border: none; border-right: 1px solid #808080;"
-             " border-bottom: 1px solid #808080; padding-left: 2px; }")
-      .arg(Qc(fixed).name(), Qc(cells).name());
+             " background-color: %1; border: none; border-right: %3px solid #808080;"
+             " border-bottom: %3px solid #808080; padding-left: %4px; }")
+      .arg(Qc(fixed).name(), Qc(cells).name(), QString::number(kHeaderLine),
+           QString::number(kHeaderPad));
 }
 
 // Creates the item only on first use, and sets its text only when it changed, so a Sync over an
@@ -52,9 +62,13 @@
   if (item->text() != text) item->setText(text);
 }
 
+// Null while the section has no item.
+QTableWidgetItem* HeaderItem(const QTableWidget* t, Qt::Orientation o, int section) {
+  return o == Qt::Horizontal ? t->horizontalHeaderItem(section) : t->verticalHeaderItem(section);
+}
+
 void SetHeaderText(QTableWidget* t, Qt::Orientation o, int section, const QString& text) {
-  QTableWidgetItem* item =
-      o == Qt::Horizontal ? t->horizontalHeaderItem(section) : t->verticalHeaderItem(section);
+  QTableWidgetItem* item = HeaderItem(t, o, section);
   if (!item) {
     item = new QTableWidgetItem;
     item->setTextAlignment(kCellAlign);
@@ -65,6 +79,76 @@
   }
   if (item->text() != text) item->setText(text);
 }
+
+// A tooltip takes a text that looks like markup for rich text; a lesson's name is shown as it is
+// written.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// Shows the whole text of a cell too narrow for it in a tooltip: in the header row, the name
+// column and the body. It measures only when the pointer rests on a cell, so a Sync measures
+// nothing, and the widths and the font are those on the screen.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    for (QWidget* w : {grid->viewport(), grid->horizontalHeader()->viewport(),
+                       grid->verticalHeader()->viewport()})
+      w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const CutText cut = CutAt(watched, help->pos());
+    if (cut.text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), PlainTip(cut.text), static_cast<QWidget*>(watched),
+                         cut.cell);
+    return true;
+  }
+
+ private:
+  // A text that does not fit and its cell in the viewport; empty where nothing is cut.
+  struct CutText {
+    QString text;
+    QRect cell;
+  };
+
+  CutText CutAt(const QObject* viewport, const QPoint& pos) const {
+    if (viewport == grid_->horizontalHeader()->viewport()) return HeaderCut(Qt::Horizontal, pos);
+    if (viewport == grid_->verticalHeader()->viewport()) return HeaderCut(Qt::Vertical, pos);
+    return BodyCut(pos);
+  }
+
+  CutText BodyCut(const QPoint& pos) const {
+    const QModelIndex index = grid_->indexAt(pos);
+    if (!index.isValid()) return {};
+    const QRect cell = grid_->visualRect(index);
+    // The hint counts the margins the item is drawn with.
+    if (grid_->sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {index.data().toString(), cell};
+  }
+
+  CutText HeaderCut(Qt::Orientation o, const QPoint& pos) const {
+    const QHeaderView* h =
+        o == Qt::Horizontal ? grid_->horizontalHeader() : grid_->verticalHeader();
+    const int section = h->logicalIndexAt(pos);
+    const QTableWidgetItem* item = section < 0 ? nullptr : HeaderItem(grid_, o, section);
+    if (!item) return {};
+    const int start = h->sectionViewportPosition(section);
+    const int size = h->sectionSize(section);
+    // A section's size is its width in the header row, but its height in the name column.
+    const QRect cell = o == Qt::Horizontal ? QRect(start, 0, size, h->viewport()->height())
+                                           : QRect(0, start, h->viewport()->width(), size);
+    const int room = cell.width() - kHeaderPad - kHeaderLine;
+    if (h->fontMetrics().horizontalAdvance(item->text()) <= room) return {};
+    return {item->text(), cell};
+  }
+
+  QTableWidget* grid_;
+};
 
 }  // namespace
 
@@ -94,6 +178,7 @@
   }
   grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grid_->horizontalHeader()->setFixedHeight(kRowHeight);
+  new CutTextTips(grid_);  // the grid owns it
   mirrors_.Add(grid_, f.grdTen, kPlace);
 
   auto* ok = new QPushButton(this);
